The mass calibration tests leave two gaps. The table of assignment cases runs only on folders with 220-byte scan records, so for the 216- and 284-byte Q-TOF layouts little more than the number of calibrations is checked. Where several MSMassCal.bin records are usable, they hold identical coefficients, so a record handed to the wrong scan would go unnoticed.

Please run the calibration assignment tests on each Q-TOF layout and pin down that each scan gets its own record, also when a neighbouring record is unusable. The triple quadrupole layouts should be shown to ignore the same calibration files.

The calibration table is the main check on how a scan gets its mass calibration: its own MSMassCal.bin record first, then its default entry, then nothing. The test that walks the table builds its folder with `scans_folder(220, c.ids)`, so every case is tried on one record size. The test about disabled log levels and the one about masks also pass 220.

The reader treats three record sizes as Q-TOF layouts, because `raw::is_qtof_stride` accepts 216, 220 and 284. The instrument test does compare the number of calibrations with `raw::is_qtof_stride(c.stride) ? 2u : 0u`, but it looks at the count and not at the contents. A 284-byte folder whose calibration IDs were decoded wrongly could still give two slots and satisfy that line.

The second weakness is in the data. The case called "every record usable" expects `record_calibration(own, kFlags2)` for both of its scans, since both records come from the same coefficients. The mask test likewise writes the vector `own` three times and then compares `cal->a()` with 0.0006 for every calibration. Its masks do tell scan 0 from the other two, but those follow the scan's calibration ID and not the position of the record.

Take two scans with ID 2 and suppose the reader gave record 1 to scan 0 and record 0 to scan 1. Under the present case both scans still hold A = 0.000572829 and T0 = 1017.5, so the swap passes. In the new case with three different records, scan 0 has to hold 0.000572829 and 1017.5 while scan 1 has to hold 0.000572901 and 1016.25, so the same swap fails on both scans.

For the layouts I make `LoadCalibrations` a value-parameterized suite whose parameter is the stride. The alternative is another loop around each test body. That would nest the table loop one level deeper, and a failing `ASSERT` on one layout would keep the later layouts from running. With a parameter, each layout is a test of its own and its name carries the stride. The price is that the full names of these tests change, so anything that selects them by exact name has to be checked.

A plain `TEST` cannot read the stride with `GetParam()`, so all the `LoadCalibrations` tests have to move together. The triple quadrupole check is not parameterized by a Q-TOF stride, so I put it in the `Open` suite, where the existing test of broken calibration files on strides 196 and 186 already belongs. Both take their strides from `kTripleQuadStrides`, which holds the same two values.

The case table is now needed by two tests, so the code that turns a case into a folder moves into `write_cal_case`, which takes the stride as an argument. The order inside it matters: `write_folder` runs first and the directories named like calibration files are created afterwards, just as the table test does today. The comparison of calibrations becomes `expect_calibrations`, because the new test about failed records needs it too.

That comparison changes slightly in how it fails. Today a scan whose presence differs stops the test through `ASSERT_EQ`. The helper uses `EXPECT_EQ` for presence and dereferences only when both sides hold a calibration. A shifted assignment is then reported for every affected scan at once, which is more useful for finding a pairing error. A different list length still ends the comparison, because indexing would not be safe.

The table gains two cases. In the first, IDs 1, 2 and 9 each meet a record with its own A and T0. ID 1 has an entry with other polynomial values and ID 9 has no entry at all, yet each record can recover its mask from entry 2 by its values, so the log stays empty. In the second, an unusable record stands at scan index 1 between usable ones. Only that scan goes to default entry 1, and the records after it must not move up by one place.

A single position in a table says little about the ends of a list, so I also want a test that moves the bad record through all five positions. Each good record has A = 0.0005 + 1e-6 · i and T0 = 1000 + i, so no two are equal. Dropping c5 from a record leaves nine values, which is an existing way to make it unusable. For position 3, scan 3 gets default entry 2 while scan 4 must still hold A = 0.000504 and T0 = 1004.

The same test repeats each position with calibration ID 8, which has no entry among the typical defaults. Then the scan ends without a calibration and two further records are expected: the missing entry for that scan index and the total of scans without a usable calibration. Since only one scan fails, each problem is the first of its kind and therefore a warning. The expected messages reuse wording that the existing tests already pin.

One edge case is the record size itself. As far as the reader's scan index is documented, the stride is not stored but inferred from the payload length and the second record. A payload that several strides divide could be ambiguous, but none of the folders used here has more than five scans, and 216, 220 and 284 times one to five are not multiples of another supported stride. The table test also compares `msscan().stride` with its parameter, so a wrong inference is reported as such and not as a strange calibration.

On the triple quadrupole side, the existing test covers two broken files. Running the whole table on strides 186 and 196 also covers intact files, missing files and directories in their place. The expected result is the same for all of them: an empty log and an empty calibration list. Comparing the number of scan records with the number of IDs makes sure that the folder was really read and the list is not empty for want of scans.

The instrument test keeps its count and additionally compares each calibration with default entry 1, since both scans use ID 1 and that folder gets no MSMassCal.bin from the test. In the mask test the three records get A = 0.0006, 0.0007 and 0.0008 with T0 = 990, 991 and 992, and each scan is compared with its own pair. The expected powers stay as they are, so that test then pins both where the mask comes from and which record the coefficients come from.

@@ -78,6 +78,12 @@
 TofCalibration record_calibration(const std::vector<double>& coefficients, std::uint32_t mask) {
     return TofCalibration::from_coefficients(coefficients, mask, CalibrationSource::MassCalRecord).value();
 }
+
+// The record sizes of MSScan.bin's fixed layouts. Scans of the Q-TOF ones get calibrations, scans
+// of the triple quadrupole ones never do. The size is not stored in the file, so the reader has to
+// infer it from what the fixture writes.
+constexpr std::array<std::uint32_t, 3> kQtofStrides = {216, 220, 284};
+constexpr std::array<std::uint32_t, 2> kTripleQuadStrides = {186, 196};
 
 // Scans without spectrum blocks, ids 101, 102, ..., one calibration ID each.
 FolderSpec scans_folder(std::uint32_t stride, const std::vector<std::int32_t>& calibration_ids) {
@@ -468,6 +474,12 @@
         EXPECT_EQ(reader->run_metadata().instrument, (CvTerm{c.accession, c.name}));
         // Calibrations follow the record layout alone.
         EXPECT_EQ(reader->calibrations().size(), raw::is_qtof_stride(c.stride) ? 2u : 0u);
+        // Both scans have ID 1 and no MSMassCal.bin is written, so entry 1 serves them.
+        const TofCalibration entry1 = default_calibration(parse_defaults(*spec.default_mass_cal_xml), 1);
+        for (const auto& calibration : reader->calibrations()) {
+            ASSERT_TRUE(calibration);
+            EXPECT_EQ(*calibration, entry1);
+        }
         // Device information is present exactly when the device has a name; a model alone is not
         // enough. The name test must come after the check for a device, since it dereferences the
         // optional.
@@ -481,7 +493,7 @@
 
 TEST(Open, TripleQuadrupoleLayoutReadsNoCalibrationFile) {
     // Both files are broken: reading either would log a warning.
-    for (std::uint32_t stride : {196u, 186u}) {
+    for (std::uint32_t stride : kTripleQuadStrides) {
         SCOPED_TRACE(stride);
         TempDir tmp;
         FolderSpec spec = scans_folder(stride, {1, 2});
@@ -589,6 +601,10 @@
 
 // ---- calibration assignment --------------------------------------------------------------------
 
+// The parameter is the record size of MSScan.bin. The Q-TOF layouts differ in what follows the
+// calibration ID, so each of them has to lead to the same calibrations and the same log.
+class LoadCalibrations : public testing::TestWithParam<std::uint32_t> {};
+
 struct CalCase {
     std::string name;
     // One ID per scan, so the length of this list also sets the number of scans in the folder.
@@ -614,6 +630,9 @@
     // A and T0 are the record's own and the polynomial values repeat default entry 2, so the match
     // gives mask kFlags2 and the record is usable.
     const std::vector<double> own = coefficients(0.000572829, 1017.5, kPoly2);
+    // Usable like own, but with another A and T0, so that a record given to the wrong scan shows.
+    const std::vector<double> second = coefficients(0.000572901, 1016.25, kPoly2);
+    const std::vector<double> third = coefficients(0.000573117, 1018.75, kPoly2);
     // With c0 to c5 all zero the mask is 0 whatever the defaults hold, so this record works
     // without DefaultMassCal.xml.
     const std::vector<double> plain = coefficients(0.0005725, 1011.0, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -681,6 +700,19 @@
     // default because A and T0 come from the record.
     cases.push_back({"every record usable", {2, 2}, xml, records({own, own}), false, false, {},
                      {record_calibration(own, kFlags2), record_calibration(own, kFlags2)}});
+    // Three different records, paired with the scans by position. The IDs do not matter: entry 1
+    // has other polynomial values and ID 9 has no entry, so both find their mask in entry 2.
+    cases.push_back({"each scan its own record", {1, 2, 9}, xml, records({own, second, third}), false, false, {},
+                     {record_calibration(own, kFlags2), record_calibration(second, kFlags2),
+                      record_calibration(third, kFlags2)}});
+    // The record of scan 1 is unusable. The records behind it must stay with scans 2 and 3 and not
+    // move up by one.
+    cases.push_back({"a failed record between usable ones", {2, 1, 2, 1}, xml,
+                     records({own, nine, second, plain}), false, false,
+                     {warn("run.d: scan index 1: " + no_match),
+                      warn("run.d: 1 scans fell back to DefaultMassCal.xml")},
+                     {record_calibration(own, kFlags2), d1, record_calibration(second, kFlags2),
+                      record_calibration(plain, 0)}});
     // Without a one-to-one match between records and scans the file is refused as a whole,
     // although the first three records would be usable by themselves.
     cases.push_back({"one record more than scans", {2, 1, 2}, xml, records({own, own, own, own}), false, false,
@@ -767,38 +799,125 @@
     return cases;
 }
 
-TEST(LoadCalibrations, EachScanGetsItsRecordElseItsDefaultElseNone) {
+// Writes the folder of one case with records of the given size.
+void write_cal_case(const fs::path& dir, std::uint32_t stride, const CalCase& c) {
+    FolderSpec spec = scans_folder(stride, c.ids);
+    spec.default_mass_cal_xml = c.default_xml;
+    spec.mass_cal_bin = c.mass_cal;
+    write_folder(dir, spec);
+    // Must come after write_folder, so that the folder is written before a directory takes the
+    // place of one of its files.
+    if (c.default_is_directory) fs::create_directories(dir / "AcqData" / "DefaultMassCal.xml");
+    if (c.mass_cal_is_directory) fs::create_directories(dir / "AcqData" / "MSMassCal.bin");
+}
+
+// Compares scan by scan. A difference does not stop the comparison, so calibrations that are
+// shifted by one place are reported for every scan concerned.
+void expect_calibrations(const Calibrations& actual, const Calibrations& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scan index " << i);
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+        // Dereferenced only when both sides hold a calibration.
+        if (actual[i] && expected[i]) {
+            EXPECT_EQ(*actual[i], *expected[i]);
+        }
+    }
+}
+
+TEST_P(LoadCalibrations, EachScanGetsItsRecordElseItsDefaultElseNone) {
     for (const CalCase& c : calibration_cases()) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path dir = tmp.path() / "run.d";
-        FolderSpec spec = scans_folder(220, c.ids);
-        spec.default_mass_cal_xml = c.default_xml;
-        spec.mass_cal_bin = c.mass_cal;
-        write_folder(dir, spec);
-        // Must come after write_folder, so that the folder is written before a directory takes the
-        // place of one of its files.
-        if (c.default_is_directory) fs::create_directories(dir / "AcqData" / "DefaultMassCal.xml");
-        if (c.mass_cal_is_directory) fs::create_directories(dir / "AcqData" / "MSMassCal.bin");
+        write_cal_case(dir, GetParam(), c);
 
         Logs logs;
         auto reader = open_logged(dir, logs);
         ASSERT_TRUE(reader) << reader.error().display();
+        // A wrongly inferred record size would make every later difference misleading.
+        ASSERT_EQ(reader->msscan().stride, GetParam());
         EXPECT_EQ(logs, c.logs);
-        ASSERT_EQ(reader->calibrations().size(), c.calibrations.size());
-        for (std::size_t i = 0; i < c.calibrations.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Presence is compared first, so the dereference below happens only when both sides
-            // hold a calibration.
-            ASSERT_EQ(reader->calibrations()[i].has_value(), c.calibrations[i].has_value());
-            if (c.calibrations[i]) {
-                EXPECT_EQ(*reader->calibrations()[i], *c.calibrations[i]);
-            }
+        expect_calibrations(reader->calibrations(), c.calibrations);
+    }
+}
+
+TEST_P(LoadCalibrations, OneFailedRecordLeavesTheOtherScansTheirs) {
+    constexpr std::size_t kScans = 5;
+    const std::string xml = typical_default_xml();
+    const TofCalibration d2 = default_calibration(parse_defaults(xml), 2);
+    // Every record has its own A and T0, so no two scans may end up with equal calibrations.
+    std::vector<MassCalRecordSpec> usable;
+    Calibrations from_records;
+    for (std::size_t i = 0; i < kScans; ++i) {
+        const double step = static_cast<double>(i);
+        const std::vector<double> c = coefficients(0.0005 + 1e-6 * step, 1000.0 + step, kPoly2);
+        usable.push_back(MassCalRecordSpec{c, std::nullopt, 0.0});
+        from_records.push_back(record_calibration(c, kFlags2));
+    }
+    // The unusable record takes each position in turn, the first and the last included. Its scan
+    // has either ID 2, which has a default entry, or ID 8, which has none.
+    for (std::size_t bad = 0; bad < kScans; ++bad) {
+        for (const bool has_default : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "record " << bad << (has_default ? ", ID 2" : ", ID 8"));
+            std::vector<MassCalRecordSpec> specs = usable;
+            // Without c5 the record has nine values, one too few.
+            specs[bad].coefficients.pop_back();
+            std::vector<std::int32_t> ids(kScans, 2);
+            if (!has_default) ids[bad] = 8;
+
+            TempDir tmp;
+            const fs::path dir = tmp.path() / "run.d";
+            FolderSpec spec = scans_folder(GetParam(), ids);
+            spec.default_mass_cal_xml = xml;
+            spec.mass_cal_bin = msmasscal_bytes(specs);
+            write_folder(dir, spec);
+            Logs logs;
+            auto reader = open_logged(dir, logs);
+            ASSERT_TRUE(reader) << reader.error().display();
+
+            // Only one scan has problems, so each of them is the first of its kind: a warning.
+            const std::string scan = tarnwick::cat("run.d: scan index ", bad, ": ");
+            Logs expected_logs = {warn(scan + "parse error: MSMassCal.bin Polynomial values match no "
+                                              "DefaultMassCal.xml entry, so their ValueUseFlags are unknown; "
+                                              "using DefaultMassCal.xml")};
+            if (!has_default)
+                expected_logs.push_back(warn(scan + "no calibration: parse error: no DefaultMassCal.xml entry "
+                                                    "for CalibrationID Some(8)"));
+            expected_logs.push_back(warn("run.d: 1 scans fell back to DefaultMassCal.xml"));
+            if (!has_default) expected_logs.push_back(warn("run.d: 1 scans have no usable mass calibration"));
+            EXPECT_EQ(logs, expected_logs);
+
+            Calibrations expected = from_records;
+            expected[bad].reset();
+            if (has_default) expected[bad] = d2;
+            expect_calibrations(reader->calibrations(), expected);
         }
     }
 }
 
-TEST(LoadCalibrations, DisabledLevelsChangeNeitherCountsNorDecisions) {
+TEST(Open, TripleQuadrupoleLayoutIgnoresEveryCalibrationCase) {
+    // The files that give the Q-TOF layouts their calibrations and log records, whether intact,
+    // broken, missing or replaced by a directory, change nothing here.
+    for (std::uint32_t stride : kTripleQuadStrides) {
+        for (const CalCase& c : calibration_cases()) {
+            SCOPED_TRACE(testing::Message() << stride << " " << c.name);
+            TempDir tmp;
+            const fs::path dir = tmp.path() / "run.d";
+            write_cal_case(dir, stride, c);
+            Logs logs;
+            auto reader = open_logged(dir, logs);
+            ASSERT_TRUE(reader) << reader.error().display();
+            // The scans are there, so the list below is not empty for want of them.
+            EXPECT_EQ(reader->msscan().stride, stride);
+            EXPECT_EQ(reader->msscan().records.size(), c.ids.size());
+            EXPECT_EQ(logs, Logs{});
+            EXPECT_TRUE(reader->calibrations().empty());
+        }
+    }
+}
+
+TEST_P(LoadCalibrations, DisabledLevelsChangeNeitherCountsNorDecisions) {
     // Several problems of each kind: at Warn only the first of each and the totals appear; with
     // logging off nothing reaches the sink; the calibrations are the same every time.
     const std::string xml = typical_default_xml();
@@ -812,7 +931,7 @@
     const fs::path dir = tmp.path() / "run.d";
     // The records of scans 0, 1, 3 and 4 fail. Scans 1 and 4 also have ID 8, which has no default,
     // so four scans fall back and two end without a calibration.
-    FolderSpec spec = scans_folder(220, {2, 8, 2, 1, 8});
+    FolderSpec spec = scans_folder(GetParam(), {2, 8, 2, 1, 8});
     spec.default_mass_cal_xml = xml;
     spec.mass_cal_bin = msmasscal_bytes(specs);
     write_folder(dir, spec);
@@ -921,19 +1040,24 @@
     }
 }
 
-TEST(LoadCalibrations, RecordsTakeTheMaskOfTheirOwnEntry) {
+TEST_P(LoadCalibrations, RecordsTakeTheMaskOfTheirOwnEntry) {
     // Same polynomial values under IDs 1 (power 0) and 2 (power 1): the record's calibration
     // follows the scan's calibration ID, and falls back to the first entry for unknown IDs.
     const std::array<double, 8> one_term = {10, 20, 0.5, 0, 0, 0, 0, 0};
     DefaultMassCalSpec xml;
     xml.entries = {cal_entry(1, 0.0005, 1000, one_term, 1), cal_entry(2, 0.0005, 1000, one_term, 2)};
     // A and T0 differ from the entries' 0.0005 and 1000, so a calibration taken from the defaults
-    // by mistake would be noticed.
-    const std::vector<double> own = coefficients(0.0006, 990, one_term);
+    // by mistake would be noticed. They also differ from record to record, so a record given to
+    // another scan would be noticed as well.
+    const std::array<double, 3> a = {0.0006, 0.0007, 0.0008};
+    const std::array<double, 3> t0 = {990, 991, 992};
+    std::vector<MassCalRecordSpec> specs;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        specs.push_back(MassCalRecordSpec{coefficients(a[i], t0[i], one_term), std::nullopt, 0.0});
     TempDir tmp;
-    FolderSpec spec = scans_folder(220, {2, 7, 1});
+    FolderSpec spec = scans_folder(GetParam(), {2, 7, 1});
     spec.default_mass_cal_xml = defaultmasscal_xml(xml);
-    spec.mass_cal_bin = msmasscal_bytes({{own, std::nullopt, 0.0}, {own, std::nullopt, 0.0}, {own, std::nullopt, 0.0}});
+    spec.mass_cal_bin = msmasscal_bytes(specs);
     write_folder(tmp.path() / "run.d", spec);
     Logs logs;
     auto reader = open_logged(tmp.path() / "run.d", logs);
@@ -951,12 +1075,20 @@
     EXPECT_EQ(cals[0]->polynomial().terms, (Terms{{1, 0.5}}));
     EXPECT_EQ(cals[1]->polynomial().terms, (Terms{{0, 0.5}}));
     EXPECT_EQ(cals[2]->polynomial().terms, (Terms{{0, 0.5}}));
-    for (const auto& cal : cals) {
-        EXPECT_EQ(cal->source(), CalibrationSource::MassCalRecord);
-        // Exact comparison works here because the value is stored in the file as written and not
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scan index " << i);
+        EXPECT_EQ(cals[i]->source(), CalibrationSource::MassCalRecord);
+        // Exact comparison works here because the values are stored in the file as written and not
         // recomputed.
-        EXPECT_EQ(cal->a(), 0.0006);
-    }
-}
+        EXPECT_EQ(cals[i]->a(), a[i]);
+        EXPECT_EQ(cals[i]->t0(), t0[i]);
+    }
+}
+
+// The record size is part of the test's name, so a failure tells at once which layout it concerns.
+INSTANTIATE_TEST_SUITE_P(QtofLayouts, LoadCalibrations, testing::ValuesIn(kQtofStrides),
+                         [](const testing::TestParamInfo<std::uint32_t>& layout) {
+                             return "Stride" + std::to_string(layout.param);
+                         });
 
 }  // namespace
